When the vault stays busy, deleting a key can hold its caller for up to 127 seconds of waiting, and an administrator has no way to shorten that. Please support a DWORD setting, DeleteMaxWaitSeconds, kept with the provider's other settings under the machine or the user hive to match the client. It limits the total time one deletion spends waiting between requests, with delete and purge counted together. Zero means no waiting at all. The setting may only shorten the waits. Without it, deletion behaves as it does today, and a value that cannot be read is reported and ignored.

A deletion sends a DELETE for the object and, when `fPurge` is set, another one for its soft-deleted remains. Both share one wait counter, `dwWaitMs`, which starts at one second and doubles on every 409 or 429. The bounds come from the constant `kDeleteRetry`: 16000 ms for a conflict and 64000 ms for throttling. The comment on the throttling bound gives the consequence, a worst case of 1 + 2 + ... + 64 = 127 s of sleeping.

That wait is spent on the caller's thread. `KVCKeyDelete` is called from the provider's key lifecycle code, so an application deleting a CNG key stands still for as long as the waits last. Two minutes may suit a batch job, but it is a long time for an interactive tool or a service with its own deadline. The cause is simply that `DeleteUntilSettled` builds its policy straight from compile-time constants, so nothing outside the code can influence it.

The figure an administrator cares about is the total, not the longest single wait. A setting that capped one wait would force people to work out the doubling sum themselves. I therefore define `DeleteMaxWaitSeconds` as the total for the whole deletion and let the code derive the bounds from it. The shared counter makes that possible: since it is never reset between delete and purge, each wait is twice the previous one, and the sum of all waits up to a bound is twice the bound less the first wait.

The derivation halves the throttling bound until the longest total fits the setting. Halving keeps the bound on the same doubling series as the waits, so the waits that do happen are still 1, 2, 4 seconds and so on, and the series just stops earlier. The price is that the setting works in steps: the totals that can be reached are 0, 1, 3, 7, 15, 31, 63 and 127 seconds, and a value in between gives the next lower one. That still honours a maximum, and the comment on the setting has to say so.

The alternative would be a clock-based deadline checked around every sleep. The sleeping happens inside `KVCVaultCall`, which takes only a policy and a counter to govern its waits, so a deadline would need a second retry loop here or a change to the shared call. Lowering the two bounds that the policy already accepts gives the same guarantee about waiting without touching the machinery other operations use.

Take a vault that answers 429 to everything and a client with purge on. Today the delete is called seven times, the waits run 1, 2, 4, 8, 16, 32 and 64 s, and the purge is then called once with the counter at 128 s, which is beyond the bound and not slept. The total is 127 s. With the setting at 20, the possible totals 127, 63 and 31 are too long and 15 fits, so the bound becomes 8000 ms. The delete is called four times with waits of 1, 2, 4 and 8 s, the purge once with the counter at 16 s, and the caller waits 15 s.

Conflicts need the same care, because the conflict bound decides when a 409 is repeated while the throttling bound decides which waits are slept. With constant 409 answers today, the delete is called five times over 31 s, and the purge then sleeps another 32 s before giving up, 63 s in all. With the setting at 20, the conflict bound has to come down to 8000 ms as well. Left at 16000 ms, it would permit another delete call after the 8 s wait, followed by a 16 s wait that is skipped, so the purge would follow no fresh pause. With both bounds at 8000 ms the delete is called four times and the purge once, after 15 s of waiting.

Zero deserves its own look. The halving passes 1000 ms, whose total is one second, and stops at 500 ms, whose total is zero. The first wait of 1000 ms is then over the bound, so nothing is slept, and the doubled counter is over it too, so nothing is repeated: one delete and one purge. It also matters that the bound ends at 500 and not at 0, because the retry policy treats a conflict bound of 0 as "a 409 is final". That is a different path, which probably skips the retry message, and I want a refused 409 to be reported the same way whatever the setting says.

Large values must not wrap around. Converting the setting to milliseconds would overflow a DWORD beyond roughly 4.29 million seconds and could turn a generous limit into a tiny one. I convert the computed total to seconds instead and compare it with the setting as it stands. Anything from 127 upwards leaves the default bounds alone, so the setting can shorten the waits but never lengthen them.

For the lookup I use `RegGetValueW` with `KSP_SETTINGS_KEY` and the 64-bit view flag that the logging header provides, so a 32-bit caller reads the same value as a 64-bit one. `fMachine` selects the hive, as it does for the `CertSync` helper in the string library. An absent value or key returns `ERROR_FILE_NOT_FOUND`, which is the normal case and stays silent. Any other failure, such as a value stored as text, is logged as a warning and the default waits apply, because a mistyped setting should not make deletion fail.

The setting is read once per deletion, after the argument check and before the first request, and the resulting rule is handed to both calls of `DeleteUntilSettled`. Delete and purge therefore always work under the same bounds even if the value changes in between, and a new value applies from the next deletion on. One registry read is negligible next to a vault request.

The limit covers waiting only. Each request still takes whatever time the transport allows it, so the name and the comment speak of waiting and do not promise a duration for the whole operation. One existing trait also remains: the last permitted wait is taken even though the same request is not repeated after it, so a setting of 1 sleeps one second after a refused delete and then goes on to the purge.

Tests can pin this through the time seam, which records the exact waits. Constant 429 answers should give 1, 2, 4, 8 with the setting at 20, no wait at 0, and the full seven waits when the value is absent, is 127, or is the largest DWORD. A constant 409 at 20 should give four delete calls and one purge call. A text value should leave the default waits in place. I also want a compile-time check that the default rule adds up to 127 seconds, so that the formula and the documented figure cannot drift apart.

@@ -1,6 +1,7 @@
 // Key deletion and purge: the vault object behind a CNG key is deleted and then, unless
 // DoDeletePurge turns it off, purged from the soft-delete store so that its name is free again
 // at once. Keys and certificates take the same steps under different paths and messages.
+// The DeleteMaxWaitSeconds setting shortens the time a deletion waits on a busy vault.
 #include "kvclient/kvc.h"
 
 #include <stdlib.h>
@@ -10,7 +11,8 @@
 // How a deletion waits out 409 (the vault still finishing an operation on the object) and 429.
 // One wait counter serves the delete and the purge alike: it is never reset in between, and
 // every 409 or 429 sleeps it (while within the 429 bound) and doubles it before the status
-// decides whether to call again.
+// decides whether to call again. The figures below are those of kDeleteRetry; the
+// DeleteMaxWaitSeconds setting can lower the two bounds, never raise them.
 struct DELETE_RETRY_RULE {
     DWORD dwFirstWaitMs;
     // 409 is called again while the doubled wait stays within this: waits of 1, 2, 4, 8, 16 s.
@@ -20,7 +22,52 @@
     // sleeps at most 1 + 2 + ... + 64 = 127 s however long the vault keeps throttling.
     DWORD dwThrottleMaxWaitMs;
 };
+// The rule of a deletion that no setting shortens.
 constexpr DELETE_RETRY_RULE kDeleteRetry = {1000, 16000, 64000};
+
+// The longest a whole deletion can sleep under a rule: each wait is twice the one before, from
+// the first wait up to the 429 bound.
+constexpr DWORD LongestTotalWaitSeconds(const DELETE_RETRY_RULE &rule)
+{
+    return (2 * rule.dwThrottleMaxWaitMs - rule.dwFirstWaitMs) / 1000;
+}
+static_assert(LongestTotalWaitSeconds(kDeleteRetry) == 127, "the total documented above");
+
+// REG_DWORD: the most seconds one deletion may spend waiting, delete and purge together; the
+// requests' own time is not counted. As the waits double, the totals that can be reached are
+// 0, 1, 3, 7, 15, 31, 63 and 127 s, and a value in between means the next lower one.
+constexpr WCHAR kMaxWaitSetting[] = L"DeleteMaxWaitSeconds";
+
+// FALSE when the setting is absent or (logged) cannot be read as a DWORD.
+BOOL ReadMaxWaitSeconds(const KVC *kvc, DWORD *pdwSeconds)
+{
+    DWORD cbSeconds = sizeof(*pdwSeconds);
+    LSTATUS status = RegGetValueW(kvc->fMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, KSP_SETTINGS_KEY,
+                                  kMaxWaitSetting, RRF_RT_REG_DWORD | KSP_SETTINGS_RRF_VIEW, nullptr, pdwSeconds,
+                                  &cbSeconds);
+    if (status == ERROR_SUCCESS)
+        return TRUE;
+    if (status != ERROR_FILE_NOT_FOUND)
+        LogMsgError(L"DeleteMaxWaitSeconds Unreadable - Ignored", static_cast<DWORD>(status), KSP_LOG_WARNING);
+    return FALSE;
+}
+
+// The rule one deletion follows: kDeleteRetry, its bounds lowered until the setting is kept.
+DELETE_RETRY_RULE DeleteRetryRule(const KVC *kvc)
+{
+    DELETE_RETRY_RULE rule = kDeleteRetry;
+    DWORD dwMaxSeconds = 0;
+    if (!ReadMaxWaitSeconds(kvc, &dwMaxSeconds))
+        return rule;
+    // Compared in seconds, so that no setting is large enough to overflow. A setting of 0 stops
+    // at half the first wait: nothing is slept or repeated, yet the 409 bound is not 0, which
+    // the retry policy would take for "409 is final".
+    while (LongestTotalWaitSeconds(rule) > dwMaxSeconds)
+        rule.dwThrottleMaxWaitMs /= 2;
+    if (rule.dwConflictMaxWaitMs > rule.dwThrottleMaxWaitMs)
+        rule.dwConflictMaxWaitMs = rule.dwThrottleMaxWaitMs;
+    return rule;
+}
 
 // What tells the key and certificate variants apart.
 struct DELETE_KIND {
@@ -54,14 +101,14 @@
 
 // One DELETE of the object (pszPurgePath null) or of its soft-deleted remains, repeated while
 // the rule allows. 1 when the vault answered 200 or 204.
-int DeleteUntilSettled(KVC *kvc, const DELETE_KIND &kind, const WCHAR *pszEncodedName, const WCHAR *pszPurgePath,
-                       DWORD *pdwWaitMs)
+int DeleteUntilSettled(KVC *kvc, const DELETE_KIND &kind, const DELETE_RETRY_RULE &rule, const WCHAR *pszEncodedName,
+                       const WCHAR *pszPurgePath, DWORD *pdwWaitMs)
 {
     const KVC_RETRY_POLICY policy = {pszPurgePath ? kind.pszPurgeRetryMsg : kind.pszRetryMsg,
                                      KSP_LOG_FAILURE,
-                                     kDeleteRetry.dwFirstWaitMs,
-                                     kDeleteRetry.dwThrottleMaxWaitMs,
-                                     kDeleteRetry.dwConflictMaxWaitMs,
+                                     rule.dwFirstWaitMs,
+                                     rule.dwThrottleMaxWaitMs,
+                                     rule.dwConflictMaxWaitMs,
                                      FALSE,
                                      nullptr,
                                      0};
@@ -83,8 +130,10 @@
     LogMsg2(kind.pszFunction, pszEncodedName, KSP_LOG_STEP);
     if (!kvc || !pszEncodedName)
         return 0;
-    DWORD dwWaitMs = kDeleteRetry.dwFirstWaitMs;
-    int deleted = DeleteUntilSettled(kvc, kind, pszEncodedName, nullptr, &dwWaitMs);
+    // Read once, so that the delete and the purge keep to the same bounds.
+    const DELETE_RETRY_RULE rule = DeleteRetryRule(kvc);
+    DWORD dwWaitMs = rule.dwFirstWaitMs;
+    int deleted = DeleteUntilSettled(kvc, kind, rule, pszEncodedName, nullptr, &dwWaitMs);
     // The setting's sense is inverted on purpose: fPurge is 1 unless DoDeletePurge is nonzero.
     if (!kvc->fPurge)
         return deleted;
@@ -93,7 +142,7 @@
         KVCJoinText({kind.pszPurgePrefix, pszEncodedName, L"?api-version=", KVCApiVersion(kvc, L"7.0")});
     if (!pszPurgePath)
         return deleted;
-    int purged = DeleteUntilSettled(kvc, kind, pszEncodedName, pszPurgePath, &dwWaitMs);
+    int purged = DeleteUntilSettled(kvc, kind, rule, pszEncodedName, pszPurgePath, &dwWaitMs);
     free(pszPurgePath);
     return purged ? 1 : deleted;
 }
